The window-manager test for Save As spells out the same work several times. The new-and-save sequence is written twice, the question of which objectbase is current is asked in two different forms, and both dialog helpers end with the same settle and script check. The start-up also activates the main window by hand, although the fixture already offers that. This hides the scenario, and the final check asks less than the first one. Please have each of these steps stated once, so that the test reads as its scenario, with no existing check dropped or weakened.

The scenario is short: make "shop" and save it, make "v" and save it, then confirm that v stays current, both straight after the save and after another window has taken and returned the activation. The test body hides this. For each objectbase it calls NewWithTheDialog, reads GetCurrentObjectbase, asserts on the pointer and calls SaveAsWithTheDialog. The two rounds differ only in the name and in what the pointer is compared with.

The question the test exists to answer is also asked unevenly. After the saves, three statements check that the application's current objectbase is fresh, that there is an active child, and that this child shows fresh. At the end, only the active child and the current objectbase are compared, and the child's own objectbase is not asked again. Nothing is wrong with the program here, but the two checkpoints should mean the same thing, and one helper makes that certain.

I put that into ExpectCurrent, which holds the three statements in their present order. It contains an ASSERT_NE on the active child, and a fatal assertion only leaves the function it stands in. The test body goes on to use Window().ActiveChild() as a pointer and calls EnableInput on it, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing child would be reported and then dereferenced. The second call needs no wrapper, because nothing after it uses the active child.

The comparison of the active child with the remembered window stays in the test next to the second call. It is the stronger statement there: the same window must still be active, not merely some window of the same objectbase. The check that ExpectCurrent adds at that point follows from what is already established, since that window was checked to show fresh earlier in the test.

NewSavedAs runs New and Save As and returns the objectbase that was current between them. It has to read the pointer before the save, as the body does today, because what is current after the save is the very thing under test. Reading it afterwards would turn the later comparison into one of a value with itself. The helper returns a pointer, so it cannot contain a fatal assertion. It therefore skips the save when there is no objectbase, and the caller asserts on the result.

Take the name "shop" with a New that produces nothing. Today shop is null and ASSERT_NE(shop, nullptr) ends the test before the save. With the helper, the save is skipped, null comes back and the same assertion ends the test. For "v", today's only pointer check is that fresh differs from shop, so a null fresh passes it and is dereferenced later at fresh->Document(). I add ASSERT_NE(fresh, nullptr) so that this case stops cleanly.

I considered having the helper compare the objectbase before and after New, so that the caller would need only a null check. That would weaken the test: if the current pointer were already wrong after saving shop, the comparison would be made against the wrong value. Keeping ASSERT_NE(fresh, shop) in the body compares the two real results. The price is that, when the second New silently leaves shop current, shop is saved again as "v" before the assertion fires. The test still fails on the same assertion.

Both dialog helpers finish with Settle and a check that the script is done, with Stuck() as the message. FinishScript takes over that pair. I also thought about a template that would own the whole script and take the key presses as a callable. It would remove a little more repetition, but the ASSERT_NE on the File popup would then sit in a lambda and no longer leave NewWithTheDialog, so a missing popup would be followed by a second, misleading failure. Sharing only the ending leaves that early return as it is.

In StartOnQt, the activateWindow call and the wait after it are what the fixture's ActivateWindow already does. That one uses ASSERT_TRUE where StartOnQt uses EXPECT_TRUE, but the fatal form only returns from ActivateWindow itself, so StartOnQt still returns the application and a window that never becomes active still fails the test. I leave the return value alone, as the fixture's own Start returns the application too, even though the test body no longer needs a local reference to it.

No new test case is needed, because this is the test. What matters is that its checks survive: the file names "shop.zuv" and "v.zuv", the two objectbases being distinct, the current objectbase and the active window. With a working program, "shop" and "v" give the same sequence of keys, dialogs and waits as before, and the only additions are the null check on fresh and the fuller check at the end.

@@ -28,8 +28,7 @@
     qt_.SetMainWindow(&Window());
     Window().resize(1200, 900);
     Window().show();
-    Window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    ActivateWindow();
     return *app_;
   }
   // File -> New -> OK, with the keys: the real dialog comes and goes.
@@ -42,8 +41,7 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_N);
-    Settle();
-    EXPECT_TRUE(script.Done()) << script.Stuck();
+    FinishScript(script);
   }
   // Ctrl+Shift+S, a name typed into the file dialog and Return.
   void SaveAsWithTheDialog(const QString& name) {
@@ -52,11 +50,30 @@
     script.Start();
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    FinishScript(script);
+  }
+  // New, then Save as under the name, each with its dialog. Answers the objectbase that
+  // New made current, read before the save; null (and nothing saved) when there is none.
+  Objectbase* NewSavedAs(const QString& name) {
+    NewWithTheDialog();
+    Objectbase* made = app_->Core().GetCurrentObjectbase();
+    if (made) SaveAsWithTheDialog(name);
+    return made;
+  }
+  // The commands reach this objectbase: it is the application's current one and the one
+  // the active document window shows.
+  void ExpectCurrent(Objectbase* objectbase) {
+    EXPECT_EQ(app_->Core().GetCurrentObjectbase(), objectbase);
+    ASSERT_NE(Window().ActiveChild(), nullptr);
+    EXPECT_EQ(Window().ActiveChild()->GetObjectbase(), objectbase);
+  }
+  // Lets the window manager's answers arrive.
+  static void Settle() { QTest::qWait(400); }
+  // The end of a scripted dialog: the manager has answered and every step has run.
+  static void FinishScript(const ModalScript& script) {
     Settle();
     EXPECT_TRUE(script.Done()) << script.Stuck();
   }
-  // Lets the window manager's answers arrive.
-  static void Settle() { QTest::qWait(400); }
   // Types a name into the file dialog and presses Return.
   static void SaveUnder(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -74,20 +91,15 @@
 // the current objectbase and its window the active one.
 TEST_F(UnderWindowManagerTest, SaveAsKeepsTheSavedObjectbaseCurrent) {
   ZUV_RUN_UNDER_WINDOW_MANAGER();
-  GuiApplication& app = StartOnQt();
-  NewWithTheDialog();
-  Objectbase* shop = app.Core().GetCurrentObjectbase();
+  StartOnQt();
+  Objectbase* shop = NewSavedAs("shop");
   ASSERT_NE(shop, nullptr);
-  SaveAsWithTheDialog("shop");
-  NewWithTheDialog();
-  Objectbase* fresh = app.Core().GetCurrentObjectbase();
+  Objectbase* fresh = NewSavedAs("v");
+  ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh, shop);
-  SaveAsWithTheDialog("v");
   EXPECT_EQ(shop->Document().GetFileName().Str(), "shop.zuv");
   EXPECT_EQ(fresh->Document().GetFileName().Str(), "v.zuv");
-  EXPECT_EQ(app.Core().GetCurrentObjectbase(), fresh);
-  ASSERT_NE(Window().ActiveChild(), nullptr);
-  EXPECT_EQ(Window().ActiveChild()->GetObjectbase(), fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(fresh));
 
   // The manager hands the activation back while a long operation has the window
   // disabled (the save's progress window): the window keeps it.
@@ -105,7 +117,7 @@
   window->EnableInput(true);
   Settle();
   EXPECT_EQ(Window().ActiveChild(), window);
-  EXPECT_EQ(app.Core().GetCurrentObjectbase(), fresh);
+  ExpectCurrent(fresh);
   fresh->ClearModified();
   shop->ClearModified();
   app_.reset();
